When text is selected in the Results page and a new line arrives, the selection disappears. Replies and progress texts can arrive at any moment, so someone who marks a passage to copy it may find nothing selected by the time they choose Copy.

A new line should leave the user's selection on the same characters. If old lines are dropped to make room, whatever part of the selected text is still in the page should stay selected. The newest line should still come into view, and the page's text should be what it is today.

AddString works on the edit through the edit's own selection. To append, it calls SetSel with both ends at the text length and then ReplaceSel. Afterwards it puts an empty selection at the new end and scrolls the caret into view. The user's selection is overwritten along the way, and the present comment admits it: a selection the user had made is lost. Nothing reads the old selection first, so there is nothing to put back.

The loss matters because this control is a running log. The Results page receives replies, errors and progress texts, so lines arrive while somebody is reading. The edit enables its copy command from the current selection. A passage marked a moment before a line arrives is therefore no longer marked, and copying has nothing to work on. The user has to find the passage again and hope that no further line comes first.

A small example shows it. Suppose the page holds "alpha" and "beta", each followed by a carriage return and a line feed, which makes 13 characters, and the user has selected "alpha", positions 0 to 5. AddString("gamma") appends 7 characters, so the length becomes 20. Today the selection afterwards is 20 to 20, which is only a caret at the end. It should be 0 to 5, with the same 20 characters of text.

For a plain append it would be enough to call GetSel before and SetSel after, because text added at the end does not move anything in front of it. Trimming makes it harder. When the text would reach the limit, whole lines are deleted from the top, and every later character moves up by the number deleted. Restoring the old positions unchanged would then select different characters, which is worse than losing the selection, because the user might copy the wrong passage without noticing.

So the held positions have to follow the deletions. I put this in a small class, HeldSelection, in the file's unnamed namespace. It reads the selection when it is constructed. It then offers the operations AddString needs: deleting characters from the top, deleting everything, appending, and restoring. Because deletion and adjustment happen in the same function, neither can be done without the other. The same calls written directly into AddString would leave two branches that each have to remember the bookkeeping.

I considered avoiding the selection altogether by building the complete new text and setting it with SetWindowText. That would still lose the selection, and it would replace the whole log for every line that arrives. I also considered holding new lines back while something is selected. That would delay results for as long as an old selection is left in the page, and AddString would no longer append the text when it is called. Keeping the append as it is and restoring the selection afterwards changes the least.

For trimming, take the values the existing comment uses: a limit of 1000, 990 characters present and 30 to add. The cut is at character 20. Suppose the next line begins at 40. Deleting 40 characters leaves 950, and the append brings the length to 980. A selection from 100 to 120 ends today as a caret at 980. With the adjustment it becomes 60 to 80, which are the same characters as before.

A selection can also straddle the cut. With the same numbers, a selection from 30 to 60 loses its first ten characters together with the deleted lines. The start becomes minus 10 and is raised to 0, while the end becomes 20, so the surviving 20 characters stay selected. If the selection lies wholly in the deleted part, for example 5 to 25, both ends are raised to 0 and there is nothing left to select. Using std::max for both ends covers all of these cases, so the file needs the algorithm header.

The other branch handles a text that is as long as the limit or longer. There the old text is removed completely and only the end of the new text is kept. No selected character survives, so the held selection has to become empty too. Without that, the old positions would be applied to a text the user has never seen, and some arbitrary stretch of it would appear selected. DeleteAll clears the text and the two positions together for that reason.

An empty selection needs a decision. It is only a caret, and today the caret goes to the end after every new line. I keep that: Restore does nothing unless the start is before the end. Anyone who has merely clicked in the text therefore sees the same behaviour as now. It also covers the case where trimming has removed everything that was selected, because the caret then simply stays at the end of the newest line.

The view is a separate question from the selection. The page is meant to keep its newest text in view, and I do not want a forgotten selection to stop that. So the caret still goes to the end and ScrollCaret still runs first. The selection is restored after that, with the noScroll argument set to TRUE. The order matters, because calling ScrollCaret after the restore could bring the old passage into view instead of the new line.

One detail is not preserved. GetSel reports a start and an end, but not which of them carries the caret. A selection dragged backwards is therefore restored as if it had been made forwards. The selected characters are the same, so copying is unaffected, and only extending the selection from the keyboard afterwards might behave differently. I accept that. I also do not let a selection of the whole text grow with new lines, since that would copy text the user never marked.

Callers need no change. AddString keeps its signature, and the sequence of deletions and appended text is the same, so the content of the page is identical for any input. The main frame brings the Results page to the front through GotoTab, which works on tabs and focus and not on this selection. The introductory comment describes what the edit does when it appends, so it should mention the kept selection, and the comment about the loss has to go.

A test should create the edit, add a few lines, select a range, add another line, and then compare both the selection and the full text. It should repeat this with a small limit, so that lines are dropped before the selection, through the middle of it and beyond its end. One more case should add a text longer than the limit and expect an empty selection at the end. Another should start from a bare caret in the middle and expect it at the end, as it is today.

@@ -3,12 +3,15 @@
  * running log. The bar creates the tab window as its child, offers it the keys that cycle tabs
  * first, and answers help requests with the context id of the page on top. The edit drops whole
  * lines from its top before it appends, so the text stays under the control's limit, and it
- * enables its copy, select and clear commands from the current selection and length.
+ * keeps the user's selection on the same characters as far as they are still there. It enables its
+ * copy, select and clear commands from the current selection and length.
  */
 #include <mxe/navigatewnd.h>
 #include <mxe/outputwnd.h>
 
 #include "text_cut.h"
+
+#include <algorithm>
 
 #include <mfc/app.h>
 #include <mfc/frame.h>
@@ -41,6 +44,54 @@
 // the pages' shared scroll bars.
 constexpr DWORD kOutputTabStyle = 0x50300012;
 
+// The user's selection in an edit, held while the program changes the text. An edit has a single
+// selection and ReplaceSel works on it, so the program's own changes would take the user's away.
+// They are made through this class instead, which keeps the held positions on the same characters.
+class HeldSelection {
+public:
+    explicit HeldSelection(CEdit& edit) : m_edit(edit) { m_edit.GetSel(m_start, m_end); }
+
+    // Deletes the first count characters. The rest of the text moves up by as many, and so do the
+    // held positions; a part of the selection among the deleted characters goes with them.
+    void DeleteTop(int count)
+    {
+        m_edit.SetSel(0, count, TRUE);
+        m_edit.ReplaceSel("");
+        m_start = std::max(m_start - count, 0);
+        m_end = std::max(m_end - count, 0);
+    }
+
+    // Deletes the whole text, which leaves nothing to hold.
+    void DeleteAll()
+    {
+        m_edit.SetWindowText("");
+        m_start = 0;
+        m_end = 0;
+    }
+
+    // An empty selection at the end turns ReplaceSel into an append, which the read-only style
+    // does not block. The held positions lie before the new text and stay as they are.
+    void Append(LPCSTR text)
+    {
+        const int length = m_edit.GetWindowTextLength();
+        m_edit.SetSel(length, length, TRUE);
+        m_edit.ReplaceSel(text);
+    }
+
+    // Selects the held characters again without scrolling to them. An empty selection is only a
+    // caret and is not put back, so the caret stays where the program left it.
+    void Restore()
+    {
+        if (m_start < m_end)
+            m_edit.SetSel(m_start, m_end, TRUE);
+    }
+
+private:
+    CEdit& m_edit;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 COutputWnd::COutputWnd() = default;
@@ -119,6 +170,8 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
+    // Read first, because everything below moves the edit's selection for its own use.
+    HeldSelection held(*this);
     // A null text still adds an empty line.
     CString line(text ? text : "");
     line += "\r\n";
@@ -126,7 +179,7 @@
     if (line.GetLength() >= limit) {
         // A text as long as the page can hold is all it shows, its end
         // kept: whole lines of the old text would not make room for it.
-        SetWindowText("");
+        held.DeleteAll();
         line = mxe::detail::LastBytes(line.GetString(), static_cast<size_t>(limit)).c_str();
     } else if (const int total = GetWindowTextLength() + line.GetLength(); total >= limit) {
         // Whole lines go from the top, at least as many characters as the
@@ -136,17 +189,15 @@
         // limit of 1000, 990 characters present and 30 to add, the total is 1020 and character 20
         // marks the cut; the line after it starts at 21 or later, so at most 999 remain.
         const int end = firstKept < 0 ? GetWindowTextLength() : firstKept;
-        SetSel(0, end, TRUE);
-        ReplaceSel("");
-    }
-    // An empty selection at the end turns ReplaceSel into an append, which the read-only style
-    // does not block. A selection the user had made is lost.
-    const int length = GetWindowTextLength();
-    SetSel(length, length, TRUE);
-    ReplaceSel(line);
+        held.DeleteTop(end);
+    }
+    held.Append(line);
+    // The newest text comes into view before the user's selection is put back: ScrollCaret follows
+    // the caret, and after Restore that may be far up in the old text.
     const int now = GetWindowTextLength();
     SetSel(now, now, FALSE);
     ScrollCaret();
+    held.Restore();
 }
 
 void CHistoryEdit::OnEditCopy() { Copy(); }
